centroid_report gives one centroid and one share below 5 kHz for the whole stretch it analyses. A song that opens dull and turns bright therefore reads as something in between, and finding the change means running the tool again for many short stretches.

Please accept an optional step length in seconds after FROM_S and TO_S. The tool should then also print the same figures for each successive step, labelled with its times, before the line for the whole stretch. Refuse a step shorter than one analysis block, with a message and exit status 2. Output without a step length must stay as it is.

The tool sums the power of every block into the single vector power. After the loop it reduces that vector to total, weighted and below, and prints one line. Once the blocks are summed, nothing records when the power occurred, so the one line describes an average over time as well as over frequency. FROM_S and TO_S narrow the stretch, but they still give one line per run.

Take a four-second file at 44,100 Hz that holds a 1,000 Hz tone for two seconds and then an equally loud 8,000 Hz tone for two seconds. Today the tool prints a centroid of about 4,500 Hz with about half of the power below 5 kHz. Neither tone is near 4,500 Hz, and a file that plays both tones together throughout would read much the same. With a step of 2, I want a first line near 1,000 Hz, a second line near 8,000 Hz, and then the same 4,500 Hz line as before.

The reduction from a power vector to a printed line is now needed for the steps as well as for the whole. I move it out of main into print_spread, which takes the vector and the rate. Its arithmetic, its texts and the skipped constant term stay as they are. The early return for a silent spectrum becomes a return from that function, so a silent step prints its label and "silent", and the following steps are still reported.

One way to get the steps is to analyse each one as a separate stretch and then analyse the whole again. That transforms nearly everything twice, and the blocks of the steps would not be the blocks of the whole. I prefer to keep the one pass and add each block's power to a second vector, step_power, which is printed and cleared when a step ends. Every block then counts in exactly one step, and the step spectra add up to the spectrum behind the last line.

The price is some blur at the borders. A block belongs to the step it starts in, and a block is 4,096 frames long, so it can reach into the next step. In the two-tone example the border is frame 88,200, and the blocks starting at 86,016 and 88,064 both cross it. The first step therefore comes out somewhat above 1,000 Hz, while the second contains only blocks that lie wholly in the 8,000 Hz part. Blocks overlap by half anyway, so I accept this and state it in the comment at the top.

A step ends when the next block would start at or after the step's end. It must also end when there is no next block, that is, when next + BLOCK is greater than to, or the last partial step would be lost. For five seconds at 44,100 Hz and a step of 2, to is 220,500. The steps hold 44, 43 and 19 blocks, 106 in all, and the last one is labelled 4.00 to 5.00 s because its end is limited to to. If both conditions hold at once, the step is still printed only once.

The step needs a lower limit, because zero or a negative value makes no progress and a very small one leaves steps in which no block starts. I require at least BLOCK frames. Half a block would be enough for every step to receive a block, but its figures would come about half from the neighbouring step. The check is written as !(step >= BLOCK), so it also rejects a value that is not a number, and text that atof reads as 0 fails it too. At 44,100 Hz, 0.05 gives 2,205 frames and is refused, while 0.1 gives 4,410 and is accepted. The message states the limit in frames, since a rounded number of seconds could itself be too small. Exit status 2 matches the usage error, because this is also a bad argument.

I keep step and step_from as double, unlike from and to. A step that is not a whole number of frames then does not drift by a truncated fraction each time. A huge step also needs no conversion to size_t: its end is simply limited to to, and the whole stretch becomes one step.

Two cases at the end of the stretch need care. A remainder in which no block starts gets no line, which is better than calling it silent when it was never measured. A stretch shorter than one block runs no loop iteration, so it prints no step lines and ends with the "silent" line it gives today. I leave that result alone, because output without a step must not change.

The argument count has to admit five, and the branch that reads FROM_S and TO_S must run for five as well as four. Since I use std::min again, I include <algorithm> for it. A test should pin down that runs with two or four arguments print exactly the old line, that the last line with a step equals the line without one, that the five-second case gives three labelled lines, and that a step of 0.05 at 44,100 Hz exits with 2 and prints nothing on standard output.

@@ -1,8 +1,12 @@
 // Prints how a stretch of a rendered song spreads over the spectrum: the spectral centroid
 // (the power-weighted mean frequency) and the share of the power below 5 kHz.
 //
-// Usage: centroid_report IN.wav [FROM_S TO_S]. IN.wav is 16-bit stereo as render_module writes it;
+// Usage: centroid_report IN.wav [FROM_S TO_S [STEP_S]]. IN.wav is 16-bit stereo as render_module writes it;
 // the channels are mixed to mono and analysed in Hann-windowed blocks of 4,096 frames.
+// With STEP_S each successive step of that many seconds gets a line of its own before the line for
+// the whole stretch. A block counts for the step it starts in, so it may reach into the next one;
+// a remainder in which no block starts gets no line.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -42,11 +46,28 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Prints the centroid of a power spectrum and its share below 5 kHz, as one line.
+void print_spread(const std::vector<double>& power, double rate) {
+    double total = 0, weighted = 0, below = 0;
+    for (int k = 1; k <= BLOCK / 2; ++k) {  // without the constant term
+        const double hz = k * rate / BLOCK;
+        total += power[k];
+        weighted += power[k] * hz;
+        if (hz < 5000) below += power[k];
+    }
+    if (total <= 0) {
+        std::printf("silent\n");
+        return;
+    }
+    std::printf("centroid %.0f Hz, %.1f %% of the power below 5 kHz\n", weighted / total,
+                100 * below / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s IN.wav [FROM_S TO_S]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s IN.wav [FROM_S TO_S [STEP_S]]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> file;
@@ -60,11 +81,18 @@
     const double rate = le32(&file[24]);
     const size_t frames = (file.size() - 44) / 4;
     size_t from = 0, to = frames;
-    if (argc == 4) {
+    if (argc >= 4) {
         from = static_cast<size_t>(std::atof(argv[2]) * rate);
         to = std::min(frames, static_cast<size_t>(std::atof(argv[3]) * rate));
     }
+    const double step = argc == 5 ? std::atof(argv[4]) * rate : 0;  // in frames; 0 without STEP_S
+    if (argc == 5 && !(step >= BLOCK)) {
+        std::fprintf(stderr, "centroid_report: STEP_S must cover at least %d frames\n", BLOCK);
+        return 2;
+    }
+    double step_from = static_cast<double>(from);
     std::vector<double> power(BLOCK / 2 + 1, 0.0);
+    std::vector<double> step_power(BLOCK / 2 + 1, 0.0);
     std::vector<std::complex<double>> block(BLOCK);
     for (size_t start = from; start + BLOCK <= to; start += BLOCK / 2) {
         for (int i = 0; i < BLOCK; ++i) {
@@ -74,20 +102,20 @@
             block[i] = mono * (0.5 - 0.5 * std::cos(2 * PI * i / BLOCK));
         }
         fft(block);
-        for (int k = 0; k <= BLOCK / 2; ++k) power[k] += std::norm(block[k]);
+        for (int k = 0; k <= BLOCK / 2; ++k) {
+            power[k] += std::norm(block[k]);
+            step_power[k] += std::norm(block[k]);
+        }
+        // The step ends where the next block starts beyond it, or with the last block.
+        const size_t next = start + BLOCK / 2;
+        if (step > 0 && (next >= step_from + step || next + BLOCK > to)) {
+            const double step_to = std::min(static_cast<double>(to), step_from + step);
+            std::printf("%.2f to %.2f s: ", step_from / rate, step_to / rate);
+            print_spread(step_power, rate);
+            step_power.assign(step_power.size(), 0.0);
+            step_from += step;
+        }
     }
-    double total = 0, weighted = 0, below = 0;
-    for (int k = 1; k <= BLOCK / 2; ++k) {  // without the constant term
-        const double hz = k * rate / BLOCK;
-        total += power[k];
-        weighted += power[k] * hz;
-        if (hz < 5000) below += power[k];
-    }
-    if (total <= 0) {
-        std::printf("silent\n");
-        return 0;
-    }
-    std::printf("centroid %.0f Hz, %.1f %% of the power below 5 kHz\n", weighted / total,
-                100 * below / total);
+    print_spread(power, rate);
     return 0;
 }
